The usage statistics tests do not pin what the service reads out of a record. SendUsageStatistic and UsageRecord both take an account name, yet no test passes one, so a name that is dropped, misplaced or damaged on its way would go unnoticed. The ReportUsage tests are also loose: they look for texts somewhere in the request line, or only count requests. Please cover the account name, both in the record and as received, including characters special in a query, and check that the function key and value arrive in their own fields.

UsageRecord and SendUsageStatistic each take an accountName as a parameter of its own, but the tests only ever hand over an empty QString() for it. The exact comparison of the whole record therefore fixes the record only for an empty account. If the implementation ignored the argument, or put it into the wrong field, the expected text would still match. That is the main gap I want to close.

The second weakness is how the ReportUsage test looks at its request. It asks whether the request line contains C009C006 and whether it contains SUCCESS. Both checks are true wherever those texts stand. A record with FFunctionKey set to SUCCESS and FFunctionValue set to C009C006 would pass, although the service would file the event under a key that does not exist. The test name promises that the version key is sent, so it should look at the key field.

The test of the reply numbers has a similar blind spot. After the direct send with key K and the swallowed ReportUsage call, it counts two requests. The comment above the count says that the second one comes from ReportUsage, but the count alone cannot tell. A direct send that retried once, combined with a ReportUsage that sent nothing, would also give 2. The two requests should carry different keys: K for the direct send, and C009C007 for ReportUsage, because the fixture sets version 14.1.

What these places need in common is a way to get from a request line back to the record. One test already does this inline by cutting the request target out of the line and percent-decoding what follows "&text=". I move that step into a helper, sentText, which takes the request line, starts after "&text=" and stops at the last space, the one before the HTTP version. The existing test then calls it, so the decoding stands in one place. The target variable stays, since the query item check still uses it.

For the fields I considered searching the decoded text for fragments such as the key name followed by its value. That works, but each check would then repeat the escaped quotes, and it would say nothing about whether the record is well formed. The record is JSON with one trailing space, and QJsonDocument accepts trailing whitespace, so I parse it instead. These classes belong to Qt Core, which the tests already use, so only three includes are needed. If the text is not valid JSON, the object is empty, a field reads as an empty string, and the comparison fails in a visible way.

The function key and value sit two levels down, inside the first entry of FFunctions on the first entry of FOperationDays. A second small helper, functionField, walks there and returns one named field. A missing level makes QJsonArray::at return an undefined value and not crash, so a malformed record ends in a failed comparison. FAccountName is at the top level, so the test reads it directly from the parsed object.

For the record itself I want a check as strict as the verbatim one, without writing out the whole text again. The new test builds the record without an account, asserts that the empty FAccountName field occurs exactly once in it, replaces that field with one holding DEMO_01, and compares the result with the record built for DEMO_01. Today nothing would notice if the DEMO_01 call returned the same text as the empty one. With the new test that fails, and so does a name that lands in FAccountUser, because everything outside the one field must stay equal.

The path over the network needs its own case, because the name then passes through the query encoding. I use the account "A&B #C+D% 中", which holds a blank, the delimiters, a percent sign and a character outside ASCII. By the rules of EncodeQueryValue it becomes A%26B%20%23C%2BD%25%20%E4%B8%AD. If the ampersand went out raw, the request line would contain two of them and not only the one before text=, so the test counts ampersands as well as looking for a raw hash. After decoding, the text must equal the record for that account, and its FAccountName must read "A&B #C+D% 中" again.

The plus sign deserves a thought, because many form decoders turn a raw plus into a blank. QUrl::fromPercentEncoding does not, so the decoded comparison alone would accept either form on the wire. The exact %2B escape is a matter for the tests of EncodeQueryValue, and I do not repeat it in the network test. I also leave quotes and backslashes out of the account name: whether UsageRecord escapes them for JSON still has to be checked, and a test should not guess at that.

In the existing send test the function value is "a&b#c". It is already compared as part of the whole record, but that comparison uses UsageRecord on both sides. Reading FFunctionValue from the parsed record adds an independent check that "a&b#c" is what a reader of the field gets. In the ReportUsage test the two loose contains checks stay as they are, and two field checks follow them: C009C006 for the key under version 14.0, and SUCCESS for the value.

In the reply test I turn the count of requests into an ASSERT, since the lines after it read the first and the last request and must not run on an empty list. This loosens nothing, because the same number 2 is still required. The direct send is then expected to carry K in FFunctionKey, and the later request C009C007, which gives the comment about ReportUsage a check that supports it.

No production code has to change for this. The expectations rest on the documented parameters and on the record layout that the verbatim test already fixes. The one inference is that accountName fills FAccountName and no other field, which the matching names make very probable. The fixture fixes the clock, so building the expected record after the send gives the same FOperationDay as the one sent, and no comparison depends on the time of day.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -23,6 +26,25 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the decoded record of a request line: what stands between "&text=" and the last space,
+// which comes before the HTTP version.
+QString sentText(const QByteArray &line) {
+    const qsizetype start = line.indexOf("&text=") + 6;
+    return QUrl::fromPercentEncoding(line.mid(start, line.lastIndexOf(' ') - start));
+}
+
+// Parses a usage record. The object is empty when the text is not valid JSON.
+QJsonObject parseRecord(const QString &record) {
+    return QJsonDocument::fromJson(record.toUtf8()).object();
+}
+
+// Returns the named field of the first function entry on the first operation day of a record, or an
+// empty string when the record has no such field.
+QString functionField(const QString &record, const QString &name) {
+    const QJsonObject day = parseRecord(record).value(QStringLiteral("FOperationDays")).toArray().at(0).toObject();
+    return day.value(QStringLiteral("FFunctions")).toArray().at(0).toObject().value(name).toString();
 }
 
 }  // namespace
@@ -53,6 +75,17 @@
                              "[{\"FOperationDay\":\"2018/3/7 9:05:01\",\"FFunctions\":[{\"FAccountUser\":\"0\","
                              "\"FFunctionKey\":\"C009C007\",\"FFunctionValue\":\"LOAD\"}]}],\"FAccountName\":\"\","
                              "\"FProductRegNO\":\"\",\"FProductID\":\"S1S006S001\"} "));
+}
+
+TEST_F(UsageStatisticsTest, TheRecordCarriesTheAccountName) {
+    const QDateTime moment = PlatformClock::now();
+    const QString named =
+        UsageRecord(QStringLiteral("C009C007"), QStringLiteral("LOAD"), QStringLiteral("DEMO_01"), moment);
+    // The account name fills its own field and leaves the rest of the record as it is without one.
+    QString expected = UsageRecord(QStringLiteral("C009C007"), QStringLiteral("LOAD"), QString(), moment);
+    ASSERT_EQ(expected.count(QStringLiteral("\"FAccountName\":\"\"")), 1);
+    expected.replace(QStringLiteral("\"FAccountName\":\"\""), QStringLiteral("\"FAccountName\":\"DEMO_01\""));
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(UsageStatisticsTest, KeyFollowsTheVersion) {
@@ -98,11 +131,28 @@
     // the text parameter.
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("guid")), QStringLiteral("1000000000"));
-    const QString sent = QUrl::fromPercentEncoding(target.mid(target.indexOf("&text=") + 6));
+    const QString sent = sentText(line);
+    EXPECT_EQ(functionField(sent, QStringLiteral("FFunctionValue")), QStringLiteral("a&b#c"));
     QString expected =
         UsageRecord(QStringLiteral("C009C007"), QStringLiteral("a&b#c"), QString(), PlatformClock::now());
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(sent.contains(QStringLiteral("2018年3月7日 9:05:01")));
+}
+
+TEST_F(UsageStatisticsTest, TheAccountNameReachesTheServiceUnchanged) {
+    LocalHttpService service("#1#");
+    PlatformSettings::setUsageServiceUrl(service.url());
+    // The name holds blanks, query delimiters, a percent sign and a character outside ASCII.
+    const QString account = QStringLiteral("A&B #C+D% 中");
+    EXPECT_TRUE(SendUsageStatistic(QStringLiteral("C009C007"), QStringLiteral("LOAD"), account));
+    ASSERT_EQ(service.requests().size(), 1);
+    const QByteArray line = service.requests().front();
+    // The only raw '&' is the one before "text=", so the name did not split the query.
+    EXPECT_EQ(line.count('&'), 1) << line.constData();
+    EXPECT_FALSE(line.contains('#'));
+    const QString sent = sentText(line);
+    EXPECT_EQ(sent, UsageRecord(QStringLiteral("C009C007"), QStringLiteral("LOAD"), account, PlatformClock::now()));
+    EXPECT_EQ(parseRecord(sent).value(QStringLiteral("FAccountName")).toString(), account);
 }
 
 TEST_F(UsageStatisticsTest, TheReplyNumberGivesTheResult) {
@@ -120,7 +170,11 @@
     ReportUsage(QStringLiteral("LOAD"));  // swallowed
     // ReportUsage sent a second request to the same service and hid the error that the direct send
     // raised.
-    EXPECT_EQ(word.requests().size(), 2);
+    ASSERT_EQ(word.requests().size(), 2);
+    // The direct send carries the key it was given, ReportUsage the key of version 14.1.
+    EXPECT_EQ(functionField(sentText(word.requests().front()), QStringLiteral("FFunctionKey")), QStringLiteral("K"));
+    EXPECT_EQ(functionField(sentText(word.requests().back()), QStringLiteral("FFunctionKey")),
+              QStringLiteral("C009C007"));
 }
 
 TEST_F(UsageStatisticsTest, ReportUsageSendsTheVersionKeyAndNeverFails) {
@@ -132,6 +186,10 @@
     // ReportUsage picks the key from g_InstalledVersion, so version 14.0 gives C009C006.
     EXPECT_TRUE(service.requests().front().contains("C009C006"));
     EXPECT_TRUE(service.requests().front().contains("SUCCESS"));
+    // Each text must also stand in its own field, not just somewhere in the request.
+    const QString sent = sentText(service.requests().front());
+    EXPECT_EQ(functionField(sent, QStringLiteral("FFunctionKey")), QStringLiteral("C009C006"));
+    EXPECT_EQ(functionField(sent, QStringLiteral("FFunctionValue")), QStringLiteral("SUCCESS"));
 }
 
 TEST_F(UsageStatisticsTest, NothingIsSentWithoutAService) {
